The stream benchmarks only cover streams of 100 records. A continuous stream, which runs until Pause, is never measured, although it is the case where the Frame Trace window and the Data box work for minutes on end. We want a benchmark that tells how much of each second of wire time the program is busy with such a stream, with the trace closed and with it open and already full, updating both views at their real pace. The stream benchmarks should also report an error, not a figure, when the record stream does not start.

The stream benchmarks share the function Stream, which runs the multi-tag start chain in every iteration and then delivers kRecords records, that is 100. With the trace open, it puts the lines into the view once per stream. That is a fair model of a stream that ends at its limit, but it says nothing about one that goes on until the operator presses Pause.

The continuous stream matters more for the question this program asks. The identify page has a continuous setting under which the stream does not stop at the record limit and the Data box keeps only its newest 1000 lines. In that mode the box is refreshed every 250 ms, the trace ticks every 100 ms, and the trace ends up at its 100,000 lines. Each of these costs something that a burst of 100 records does not reach, in particular dropping the oldest lines from both lists.

There is also a weakness in how Stream starts. It delivers the work-mode answer and the two acknowledgements, then starts the clock without looking at whether the program has accepted the stream. If the start chain ever changed, the same bytes would go through some other path of the dispatcher, and the benchmark would still print a plausible time per record. BM_TraceAtLimit already refuses to report when its trace did not keep the limit, so a similar refusal fits here.

I move the start chain into a helper, StartStream, that both kinds of stream can use. It returns whether m_multiStreaming is 1 after the last acknowledgement, because the reader state defines that flag as the one that makes received bytes count as 17-byte records. In Stream a false result calls SkipWithError and breaks out of the loop, which Google Benchmark requires when an error is raised inside a range-based loop. The bytes delivered and their order stay the same, and the helper runs before the clock starts, so the measured part of Stream is unaffected.

For the new measurement I considered simply raising kRecords or giving Stream a second argument. Neither works well. Stream restarts the chain in every iteration and makes one view update per stream, while a continuous stream starts once and has many updates at two different rates. Squeezing both into one loop would hide what is measured behind conditions, so a separate benchmark, BM_ContinuousStream, is clearer.

One iteration stands for about one second at wire speed. A record is 17 bytes of 10 bits at 115200 bit/s, so RecordsIn(1000) gives 677 records, RecordsIn(100) gives 67 and RecordsIn(250) gives 169, each rounded down. Within an iteration the trace is therefore flushed after records 67, 134 and so on up to 670, which is ten times, and the box is refreshed after records 169, 338, 507 and 676, which is four times. I take the two periods from CFrameTrace::kFlushMs and CIdentify::kContinuousBoxRefreshMs, so the benchmark follows if someone tunes them.

The explicit calls are needed because RunQtBenchmarks runs the benchmarks without starting an event loop, so neither timer fires by itself. The seven trace lines left after record 670 simply wait for the first flush of the next iteration, and the single box line after record 676 waits in the same way. That is harmless, because the leftover is the same size in every iteration and does not grow.

To compare the two modes: BM_StreamTraceOpen/17 delivers 1700 bytes in 100 receive events and calls Flush once, for all the lines of that stream. The new benchmark with argument 1 delivers 677 events per iteration and calls Flush ten times, with about 67 record lines each time, on a trace that is already full. If an iteration took 20 ms, busy_percent would come out as 2, which answers directly whether the program keeps up with the line.

The steady state has to be reached before the clock starts, otherwise the early iterations would be cheaper than the later ones. I deliver CIdentify::kContinuousLines records and refresh the box, so the box is at its limit. Only then do I open the trace, so these warm-up records do not sit in it as one oversized pending batch. The trace is filled by FillTrace, which holds the loop BM_TraceAtLimit runs today, and that benchmark calls the helper too. Opening the trace in the middle of a stream is a case its assembler is documented to handle.

Switching on the continuous mode takes a little care. I set m_values.continuous and call UpdateData(false), so that the controls, if the page has them, agree with the value. After the start chain I also set m_multiContinuous in the reader state, because that is the flag documented to suppress the stop at the record limit. The page probably sets it itself, but the benchmark should not depend on the moment at which it does so.

A silent stop is the failure I most want to catch here. If the limit still applied, the stream would end during the 1000 warm-up records and the timed part would measure something else entirely. So after the loop the benchmark checks that m_multiStreaming is still 1, and calls SkipWithError if it is not. Only then does it call OnPause, as an operator would, while the message recorder is still installed so that no message box can block the run.

The results are busy_percent and us_per_record. The second has the same meaning as in the existing stream benchmarks, so the figures can be put side by side. I leave out us_view, because the difference between arguments 0 and 1 gives the whole cost of the trace, its assembler included. The time unit is milliseconds, since an iteration covers hundreds of records.

The comment at the top has to change as well, because it says the trace gets one view update per stream, which holds only for the streams of 100 records. What a check should pin down is already inside the benchmarks: the stream has started, it is still running at the end, and the trace in BM_TraceAtLimit keeps its limit. I would not assert on any time, since that depends on the machine.

@@ -1,13 +1,16 @@
 // What the Frame Trace window costs the multi-tag record stream, measured through the real window
 // on an in-memory line: receive event, dispatcher, Data box, and with the trace open its
-// assembler and one view update per stream (at wire speed a stream of 100 records lasts 148 ms,
-// about one and a half trace ticks).
+// assembler and its view updates: one per stream of 100 records (which lasts 148 ms at wire
+// speed, about one and a half trace ticks), one per trace tick in a continuous stream.
 //
 //   BM_StreamTraceClosed/<chunk>  100 records in receive events of <chunk> bytes, trace closed.
 //   BM_StreamTraceOpen/<chunk>    the same with the Frame Trace window open; "us_view" is the part
 //                                 of "us_per_record" spent putting the lines into the view.
 //   BM_TraceAtLimit               one record line added to a trace that already holds its
 //                                 100,000 lines, in batches of 100 (the oldest dropped).
+//   BM_ContinuousStream/<trace>   about one second at wire speed of a stream that runs until
+//                                 Pause, trace closed (0) or open and full (1); "busy_percent"
+//                                 is the share of that second the program works.
 //
 // A record takes 17 x 10 bit / 115200 bit/s = 1.48 ms on the wire.
 #include "fakewindow.h"
@@ -22,12 +25,18 @@
 #include "qtbenchmain.h"
 
 #include <QApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
 constexpr int kRecords = 100;
+
+// Whole records that arrive in ms milliseconds at wire speed.
+constexpr int RecordsIn(int ms) {
+    return 115200 * ms / (17 * 10 * 1000);
+}
 
 Bytes Record(int n) {
     const Bytes id = {0xE2, 0x00, 0x30, 0x12, 0x34, 0x56,
@@ -37,6 +46,18 @@
 
 QByteArray Raw(const std::uint8_t* bytes, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+}
+
+// Identify Tag and the reader's answers up to the start of the record stream. Returns whether
+// the program takes what follows as records.
+bool StartStream(CReaderDlg& dlg, CFakeBackend& line) {
+    dlg.IdentifyPage().OnIdentifyTag();
+    const Bytes mode = {0x02, 0x00, 0x70, 0x02, 0x05};
+    const Bytes chain = BuildFrame(kDataHeader, 0x63, mode);
+    line.Deliver(Raw(chain.data(), chain.size()));
+    line.Deliver(QByteArray("\xE4\x03\x60\x00\xB9", 5));
+    line.Deliver(QByteArray("\xE4\x03\x65\x00\xB4", 5));
+    return dlg.State().m_multiStreaming == 1;
 }
 
 void Stream(benchmark::State& state, bool traceOpen) {
@@ -56,12 +77,10 @@
     double seconds = 0;
     double viewSeconds = 0;
     for (auto _ : state) {
-        dlg.IdentifyPage().OnIdentifyTag();
-        const Bytes mode = {0x02, 0x00, 0x70, 0x02, 0x05};
-        const Bytes chain = BuildFrame(kDataHeader, 0x63, mode);
-        line->Deliver(Raw(chain.data(), chain.size()));
-        line->Deliver(QByteArray("\xE4\x03\x60\x00\xB9", 5));
-        line->Deliver(QByteArray("\xE4\x03\x65\x00\xB4", 5));
+        if (!StartStream(dlg, *line)) {
+            state.SkipWithError("the record stream did not start");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < stream.size(); i += chunk)
             line->Deliver(Raw(stream.data() + i, std::min(chunk, stream.size() - i)));
@@ -94,13 +113,70 @@
 }
 BENCHMARK(BM_StreamTraceOpen)->Arg(1)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FillTrace(CFrameTrace& trace) {
+    const Bytes record = Record(1);
+    for (int i = 0; i < CFrameTraceModel::kMaxLines; ++i)
+        trace.Received(record, true);
+    trace.Flush();
+}
+
+// No event loop runs here, so the trace and the Data box are brought up to date by hand, as often
+// as their timers would do it at wire speed. Both hold all they keep before the clock starts.
+void BM_ContinuousStream(benchmark::State& state) {
+    const bool traceOpen = state.range(0) != 0;
+    QList<QByteArray> records;
+    for (int n = 0; n < kRecords; ++n) {
+        const Bytes r = Record(n);
+        records.append(Raw(r.data(), r.size()));
+    }
+    SetMessageRecorder([](const QString&) {});
+    CReaderDlg dlg;
+    CFakeBackend* line = ConnectToFakeLine(dlg);
+    CIdentify& page = dlg.IdentifyPage();
+    dlg.show();
+    page.OnMultipleTags();
+    page.m_values.continuous = 1;
+    page.UpdateData(false);
+    if (!StartStream(dlg, *line))
+        state.SkipWithError("the record stream did not start");
+    dlg.State().m_multiContinuous = 1; // no stop at the record limit
+    for (int n = 0; n < CIdentify::kContinuousLines; ++n)
+        line->Deliver(records.at(n % kRecords));
+    page.RefreshBox();
+    if (traceOpen) {
+        dlg.OnFrameTrace();
+        FillTrace(*dlg.FrameTraceWindow());
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 1; n <= RecordsIn(1000); ++n) {
+            line->Deliver(records.at(n % kRecords));
+            if (traceOpen && n % RecordsIn(CFrameTrace::kFlushMs) == 0)
+                dlg.FrameTraceWindow()->Flush();
+            if (n % RecordsIn(CIdentify::kContinuousBoxRefreshMs) == 0)
+                page.RefreshBox();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    if (dlg.State().m_multiStreaming != 1)
+        state.SkipWithError("the record stream stopped before Pause");
+    page.OnPause();
+    SetMessageRecorder({});
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["busy_percent"] = seconds * 100 / passes;
+    state.counters["us_per_record"] = seconds * 1e6 / (passes * RecordsIn(1000));
+}
+BENCHMARK(BM_ContinuousStream)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TraceAtLimit(benchmark::State& state) {
     CFrameTrace trace;
     trace.show();
     const Bytes record = Record(1);
-    for (int i = 0; i < CFrameTraceModel::kMaxLines; ++i)
-        trace.Received(record, true);
-    trace.Flush();
+    FillTrace(trace);
     int batch = 0;
     for (auto _ : state) {
         trace.Received(record, true);
